Smoothed views of scanned pages cost far more work than their size justifies. For each target pixel the view image code works out the source columns again, although they are the same in every row. It then visits the source pixels behind that pixel one by one and repeats the address calculation for each. Scrolling and zooming with smoothing on pays this price on every redraw. Make smoothed views of 1-bit, grey and colour pages, in both colour layouts, cheaper to build. The resulting pixels must stay exactly as they are, including white where an enlarged view has no source pixel.

A smoothed view is built box by box today. For each target pixel the code asks `BoxOf` for a span of columns, combines it with the span of rows, and visits the source pixels in that rectangle. Grey and colour do this in `Average`, once per channel, while the 1-bit branch of `MakeViewImage` has its own copy of the loops that counts black pixels through `BitAt`. The results are right, but the work is organised badly for the page sizes this code probably meets.

The first waste is in the columns. `BoxOf` does two 64-bit multiplications and two divisions per call, and both smoothing loops call it for the columns inside the loop over rows. The column spans depend only on `width`, `from.left` and `w`, so each target row repeats the same answers. `Average` then receives the spans once more for each channel of a colour image.

The second waste is per source pixel. `SampleAt` tests x and y against the image, computes the start of the line and decides on the colour layout, all for one byte. `BitAt` likewise computes a byte address and a shift for one bit. Within one line of a box, the line address does not change, and neither does the layout, so almost none of this needs repeating.

The order of access adds to the cost. A box of several rows is finished before its right-hand neighbour starts, so the code moves down through a few lines, jumps back up, and moves down again. On a wide page, consecutive lines are far apart in memory. Reading each source line once from left to right suits the cache better, and that order also makes a shared line pointer natural.

A 1-bit page of 2480 by 3508 reduced to 620 by 877 gives boxes of 4 by 4. Today that takes 543,740 column calls to `BoxOf` and 8,699,840 calls to `BitAt`. With the new structure it takes 620 column calls, plus 877 for the rows. If the part starts at column 0, each box line lies within a single byte, so the counting reads 2,174,960 bytes instead of testing every pixel separately.

So I compute the column boundaries once per view and keep one running sum per target sample. For each target row, the source lines behind it are added to those sums, and the sums are then turned into levels. `EdgesOf` stores n + 1 boundaries rather than n spans. This is enough because the end of box i is computed by the same expression as the start of box i + 1, and the last box ends at `start + size`.

A smaller step would be to keep `Average` and only hand it a precomputed column span. That removes the divisions but leaves the per-pixel address work and the jumping between lines. A full summed-area table would make each box constant time, but it needs a 64-bit entry per source sample, which is too much for a page that is redrawn at changing positions. Line sums need memory only in proportion to the view's width.

For 1-bit lines, `CountBlack` takes whole bytes and masks the first and the last one. The leftmost pixel is the highest bit, so the first mask shifts 0xFF right and the last shifts it left. Columns 3 to 17 use 0x1F of byte 0, all of byte 1 and 0xC0 of byte 2, which is three bytes for 15 pixels. When the span begins and ends in the same byte, both masks apply to it. I use `std::bitset<8>` for the count because it does not tie the code to a newer language version than the file may be built with.

For 8-bit lines the colour layout becomes an offset and a step. Take one line of two colour pixels reduced to one. With planes holding 10, 20, then 30, 40, then 50, 60, the present code gives 15, 35 and 55. `AddLine` starts channel c at c times the source width with step 1 and reaches sums of 30, 70 and 110, which divided by an area of 2 give the same three values. Interleaved samples start at c with step 3 and yield the same sums.

The arithmetic at the end must not move by a single level. Grey and colour remain the 64-bit sum divided by the area, truncated. The 1-bit case keeps 255 minus the count times 255 divided by the area, so one black pixel of four still gives 192. Adding the lines in a different order cannot change an integer sum, and there is still only one division per sample at the end, so no intermediate rounding appears.

Empty boxes need care, because 8-bit sources are also smoothed when the view is enlarged. Two grey columns shown as four have the boundaries 0, 0, 1, 1, 2. The first and third boxes are empty and become 255 today, while the second and fourth show the two pixels. In `Smooth` the area is still the product of both extents, so an empty column or an empty row leads to 255 as before.

`AddLine` has no per-pixel bounds test, so it relies on the part lying inside the source. `MakeViewImage` should have rejected anything else before it reaches either branch, and I need to confirm that the check covers all four sides and the line length. The unsmoothed loops keep going through `SampleAt` and `BitAt`, since they read one pixel per target. For 8-bit sources that loop now needs only the start of each span.

The working arrays can fail to allocate, and such a failure must not escape as an exception. `Smooth` therefore returns false and `MakeViewImage` answers `kViewNoMemory`, the code it already uses when `Allocate` fails. On a 32-bit build a huge width could make the vector throw `std::length_error` instead of `std::bad_alloc`, so I catch `std::exception` there. For a grey view 620 wide the two arrays need 2,484 and 4,960 bytes, which is negligible next to the view itself.

The image view passes its smoothing setting straight to `MakeViewImage`, and the unit tests already check a small grey line with and without smoothing. Tests worth having compare results with a plain pixel-by-pixel average. They should cover 1-bit boxes that start and end inside a byte, a part whose left edge is not a multiple of 8, both colour layouts with the same picture, and an enlarged grey view with its white gaps. A box several lines high confirms that the sums are cleared between target rows.

@@ -8,7 +8,10 @@
 #include "ViewImage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace orv::ui {
 
@@ -40,6 +43,14 @@
     return {from, std::min(to, start + size)};
 }
 
+// The n + 1 boundaries of the boxes over [start, start + size): box i is [edges[i], edges[i + 1]).
+// One list is enough because neighbouring boxes share their boundary.
+std::vector<int32_t> EdgesOf(int32_t n, int32_t start, int32_t size) {
+    std::vector<int32_t> edges(static_cast<size_t>(n) + 1, start + size);
+    for (int32_t i = 0; i < n; ++i) edges[static_cast<size_t>(i)] = BoxOf(i, n, start, size).from;
+    return edges;
+}
+
 // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted right by 5. Outside
 // the image reads as unset, which is white.
 bool BitAt(const ViewSource& s, int32_t x, int32_t y) {
@@ -47,7 +58,22 @@
     return (s.pixels[static_cast<int64_t>(y) * s.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Both colour layouts are read through here: at width 100, x = 5 and channel 2 the byte is 205
+// Black pixels in columns [from, to) of a 1-bit line, counted a byte at a time. The masks drop the
+// pixels outside: columns 3 to 17 use 0x1F of byte 0, all of byte 1 and 0xC0 of byte 2.
+int64_t CountBlack(const uint8_t* line, int32_t from, int32_t to) {
+    if (from >= to) return 0;
+    const int32_t first = from / 8, last = (to - 1) / 8;
+    int64_t set = 0;
+    for (int32_t b = first; b <= last; ++b) {
+        unsigned bits = line[b];
+        if (b == first) bits &= 0xFFu >> (from % 8);
+        if (b == last) bits &= 0xFFu << (7 - (to - 1) % 8);
+        set += static_cast<int64_t>(std::bitset<8>(bits).count());
+    }
+    return set;
+}
+
+// One sample of either colour layout: at width 100, x = 5 and channel 2 the byte is 205
 // with planes and 17 with interleaved samples. Outside the image reads as white.
 uint8_t SampleAt(const ViewSource& s, int32_t x, int32_t y, int channel) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.length) return 255;
@@ -87,17 +113,60 @@
     return true;
 }
 
-// The smoothed value of one channel over a box: the box's average; a box of
-// area 0 (an enlarged view's boxes between source pixels) counts as white.
-uint8_t Average(const ViewSource& s, Span xs, Span ys, int channel) {
-    // Widened before multiplying, since a strongly reduced view can put a very large box behind
-    // one target pixel.
-    const int64_t area = static_cast<int64_t>(xs.to - xs.from) * (ys.to - ys.from);
-    if (area <= 0) return 255;
-    int64_t sum = 0;
-    for (int32_t y = ys.from; y < ys.to; ++y)
-        for (int32_t x = xs.from; x < xs.to; ++x) sum += SampleAt(s, x, y, channel);
-    return static_cast<uint8_t>(sum / area);
+// Adds source line y to the sums, one per target sample: black pixels for a 1-bit source, sample
+// values otherwise. Nothing is tested against the image size, so the boxes must lie inside it.
+void AddLine(const ViewSource& s, int32_t y, const std::vector<int32_t>& edges, std::vector<int64_t>* sums) {
+    const uint8_t* line = s.pixels + static_cast<int64_t>(y) * s.bytesPerLine;
+    const size_t columns = edges.size() - 1;
+    if (s.bitsPerSample == 1) {
+        for (size_t i = 0; i < columns; ++i) (*sums)[i] += CountBlack(line, edges[i], edges[i + 1]);
+        return;
+    }
+    // With planes a channel is contiguous; interleaved, its samples lie one pixel apart.
+    const bool planes = s.colourLayout == 1;
+    const int64_t step = planes ? 1 : s.samplesPerPixel;
+    for (int c = 0; c < s.samplesPerPixel; ++c) {
+        const int64_t offset = planes ? static_cast<int64_t>(c) * s.width : c;
+        for (size_t i = 0; i < columns; ++i) {
+            int64_t sum = 0;
+            for (int32_t x = edges[i]; x < edges[i + 1]; ++x) sum += line[offset + x * step];
+            (*sums)[i * s.samplesPerPixel + c] += sum;
+        }
+    }
+}
+
+// Fills `out`, already allocated with 8-bit samples, with the averages of the boxes behind its
+// pixels. Source lines are read in order, each once. False means out of memory.
+bool Smooth(const ViewSource& s, const ViewRect& from, ViewImage* out) {
+    const size_t samples = static_cast<size_t>(s.samplesPerPixel);
+    std::vector<int32_t> edges;
+    std::vector<int64_t> sums;
+    try {
+        edges = EdgesOf(out->width, from.left, from.Width());
+        sums.resize(static_cast<size_t>(out->width) * samples);
+    } catch (const std::exception&) {
+        // Besides bad_alloc, a 32-bit build can refuse the size itself with length_error.
+        return false;
+    }
+    for (int32_t j = 0; j < out->height; ++j) {
+        const Span ys = BoxOf(j, out->height, from.top, from.Height());
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int32_t y = ys.from; y < ys.to; ++y) AddLine(s, y, edges, &sums);
+        uint8_t* row = out->pixels.data() + static_cast<size_t>(j) * out->bytesPerLine;
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            // Widened before multiplying, since a strongly reduced view can put a very large box
+            // behind one target pixel.
+            const int64_t area = static_cast<int64_t>(edges[i + 1] - edges[i]) * (ys.to - ys.from);
+            for (size_t k = i * samples; k < (i + 1) * samples; ++k) {
+                // A box of area 0 (between the source pixels of an enlarged view) counts as white.
+                // The share of black is inverted: 1 set of 4 gives 255 - 63 = 192.
+                if (area <= 0) row[k] = 255;
+                else if (s.bitsPerSample == 1) row[k] = static_cast<uint8_t>(255 - sums[k] * 255 / area);
+                else row[k] = static_cast<uint8_t>(sums[k] / area);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,20 +252,7 @@
         // 1-bit.
         if (smoothing && width < w && height < h) {
             if (!Allocate(out, width, height, 8, 1)) return kViewNoMemory;
-            for (int32_t j = 0; j < height; ++j) {
-                const Span ys = BoxOf(j, height, from.top, h);
-                for (int32_t i = 0; i < width; ++i) {
-                    const Span xs = BoxOf(i, width, from.left, w);
-                    const int64_t area = static_cast<int64_t>(xs.to - xs.from) * (ys.to - ys.from);
-                    // Counts black pixels and inverts the share: 1 set of 4 gives 255 - 63 = 192.
-                    int64_t set = 0;
-                    for (int32_t y = ys.from; y < ys.to; ++y)
-                        for (int32_t x = xs.from; x < xs.to; ++x) set += BitAt(s, x, y);
-                    out->pixels[static_cast<size_t>(j) * out->bytesPerLine + i] =
-                        area <= 0 ? 255 : static_cast<uint8_t>(255 - set * 255 / area);
-                }
-            }
-            return kViewOk;
+            return Smooth(s, from, out) ? kViewOk : kViewNoMemory;
         }
         if (!Allocate(out, width, height, 1, 1)) return kViewNoMemory;
         for (int32_t j = 0; j < height; ++j) {
@@ -211,16 +267,15 @@
 
     const int samples = s.samplesPerPixel;
     if (!Allocate(out, width, height, 8, samples)) return kViewNoMemory;
+    if (smoothing) return Smooth(s, from, out) ? kViewOk : kViewNoMemory;
     for (int32_t j = 0; j < height; ++j) {
-        const Span ys = BoxOf(j, height, from.top, h);
+        const int32_t y = BoxOf(j, height, from.top, h).from;
         uint8_t* row = out->pixels.data() + static_cast<size_t>(j) * out->bytesPerLine;
         for (int32_t i = 0; i < width; ++i) {
-            const Span xs = BoxOf(i, width, from.left, w);
+            const int32_t x = BoxOf(i, width, from.left, w).from;
             // Samples are written interleaved whatever the source's colour layout, since SampleAt
             // resolves the planes.
-            for (int c = 0; c < samples; ++c)
-                row[static_cast<size_t>(i) * samples + c] =
-                    smoothing ? Average(s, xs, ys, c) : SampleAt(s, xs.from, ys.from, c);
+            for (int c = 0; c < samples; ++c) row[static_cast<size_t>(i) * samples + c] = SampleAt(s, x, y, c);
         }
     }
     return kViewOk;
